When a program is reduced to its shape, the code that numbers reached places and writes those numbers into the commands exists twice, once for Post rows and once for Turing states. The copies disagree on details: an unreached Post row is marked 0 and an unreached Turing state -1, and each has its own check for when a target reads "none". A correction to one is easily missed in the other. Please have both machines share one rule for numbering and one for writing the number. Shapes, their texts and the similarity results must stay exactly as they are.

PostShape and TuringShape both walk a program breadth first and keep the same two vectors: numbers, indexed by the old place, and order, which lists the places as they are reached. The bookkeeping on those vectors is written out separately in each function. PostShape pushes the target first and then stores order.size() as its number, so numbers count from 1. TuringShape stores order.size() first and pushes afterwards, so numbers count from 0. Both are correct, but the only visible difference between them is the order of two statements, which is easy to get wrong when one is changed to resemble the other.

The second duplication is in turning a target into text. PostAction tests target >= 1, the vector bound and a number above 0, while TuringWalk::NextText tests next >= 0, the same bound and a number of at least 0. Both then return either the number or kNone. The tests differ only because PostShape fills numbers with 0 for an unreached row and TuringShape fills it with -1. Zero cannot serve both machines, because state 0 really does get the number 0. A mark of -1 can, because neither machine hands out a negative number.

So I make -1 the mark on the Post side too, and move the two rules into small functions next to each other. Reach numbers a place if it has no number yet and appends it to order. NumberText gives the number of a place as text, or kNone. The start place needs no extra parameter: Post starts at 1 and Turing at 0, and in both cases the start's new number equals its old one. Reach therefore gives the first place its own index, and each later place order.front() plus the current size of order.

A Post example shows that the numbers agree. Take three program rows, where row 1 goes on to row 3, row 3 goes back to row 1, and nothing reaches row 2. Today numbers ends as 0, 1, 0, 2 and order as 1, 3. With the shared rule numbers ends as -1, 1, -1, 2 and order is again 1, 3. The action of row 1 still ends in 2 and that of row 3 in 1. For Turing, let Q0 lead to Q2 and Q2 back to Q0, with Q1 unreached. In both versions numbers is 0, -1, 1, since Q2 gets order.front() plus 1, which is 1.

The case to check is a Post target of 0, since the shared test accepts index 0 where PostAction requires at least 1. Slot 0 of numbers exists but is never filled: PostShape calls Reach only after holdsCommand says yes, and PostTable::Decoded reads a row below 1 as an empty one. The slot stays at -1 and the target still reads "none". A target of 9 in the three-row program fails the bound, because numbers has four entries, and a negative target fails the first comparison. Reach itself indexes without a bound check, so both callers must keep their command test in front of it, and they do.

On the Turing side the condition in the walk becomes positive: the cell runs, its move is not a stop, and the next state has a command. The test for an already numbered state moves into Reach, which leaves such a state alone. HasCommand is still evaluated before numbers is indexed, so a missing next state never reaches the vector. NextText then has no purpose, and Action calls NumberText with its own numbers member.

I considered merging the two loops into one walk that takes callbacks. The loops do differ in substance, though: Post follows up to two targets of a row, while Turing reads the cells of each state in symbol order and skips stops. Callbacks would hide that difference and add more code than they save. Sharing only what is truly the same leaves each loop readable on its own.

ClassCheck passes these shapes to FindSimilar, so a changed number could alter which submissions count as equal. A test should pin the exact shape text for a Post jump to row 0, to an empty row and past the last row, and for a loop back to the start on both machines. A state or row reached from two places should also keep the number it got first.

@@ -49,6 +49,23 @@
         }
     }
     return differing;
+}
+
+// Numbers a place the walk comes to, unless it has its number already (-1 is
+// none yet). The start keeps its own number and the others count on from it.
+void Reach(qint32 place, std::vector<qint32>& numbers, std::vector<qint32>& order) {
+    if (numbers[std::size_t(place)] < 0) {
+        numbers[std::size_t(place)] = order.empty() ? place : order.front() + qint32(order.size());
+        order.push_back(place);
+    }
+}
+
+// The number the walk gave `place`, or "none" for one it has not reached or
+// that lies outside the program.
+QString NumberText(qint32 place, const std::vector<qint32>& numbers) {
+    const bool reached =
+        place >= 0 && std::size_t(place) < numbers.size() && numbers[std::size_t(place)] >= 0;
+    return reached ? QString::number(numbers[std::size_t(place)]) : kNone;
 }
 
 // --- Post ---
@@ -86,13 +103,10 @@
         return action + (noJump ? QStringLiteral(" no target") : QStringLiteral(" bad target"));
     }
     for (int i = 0; i < targets.count; ++i) {
-        const qint32 target = targets.rows[std::size_t(i)];
         // Rows that hold no command were never numbered: the run fails there
         // whether the row is empty or past the program.
-        const bool numbered =
-            target >= 1 && std::size_t(target) < numbers.size() && numbers[std::size_t(target)] > 0;
         action += u' ';
-        action += numbered ? QString::number(numbers[std::size_t(target)]) : kNone;
+        action += NumberText(targets.rows[std::size_t(i)], numbers);
     }
     return action;
 }
@@ -147,11 +161,6 @@
     bool Runs(const DecodedTuringCell& cell) const {
         return cell.form == DecodedTuringCell::Form::Command && IsTuringMove(cell.move);
     }
-    QString NextText(qint32 next) const {
-        const bool numbered =
-            next >= 0 && std::size_t(next) < numbers.size() && numbers[std::size_t(next)] >= 0;
-        return numbered ? QString::number(numbers[std::size_t(next)]) : kNone;
-    }
     QString Action(qint32 state, int row);
 };
 
@@ -173,7 +182,7 @@
         // The run ends here; which state it names counts only when it fails.
         return nextExists ? action : action + kNone;
     }
-    return action + NextText(cell.next);
+    return action + NumberText(cell.next, numbers);
 }
 
 }  // namespace
@@ -205,20 +214,18 @@
     const auto holdsCommand = [&table](qint32 row) {
         return table.Decoded(row).op != PostOp::None;
     };
-    // numbers[row] is the row's new number, 0 while the walk has not reached it.
-    std::vector<qint32> numbers(std::size_t(table.ProgramRows()) + 1, 0);
+    // numbers[row] is the row's new number, -1 while the walk has not reached it.
+    std::vector<qint32> numbers(std::size_t(table.ProgramRows()) + 1, -1);
     std::vector<qint32> order;
     if (holdsCommand(1)) {
-        numbers[1] = 1;
-        order.push_back(1);
+        Reach(1, numbers, order);
     }
     for (std::size_t i = 0; i < order.size(); ++i) {
         const PostTargets targets = table.Decoded(order[i]).Targets();
         for (int t = 0; t < targets.count; ++t) {
             const qint32 target = targets.rows[std::size_t(t)];
-            if (holdsCommand(target) && numbers[std::size_t(target)] == 0) {
-                order.push_back(target);
-                numbers[std::size_t(target)] = qint32(order.size());
+            if (holdsCommand(target)) {
+                Reach(target, numbers, order);
             }
         }
     }
@@ -238,19 +245,15 @@
                     std::vector<qint32>(states, -1)};
     std::vector<qint32> order;
     if (walk.HasCommand(0)) {
-        walk.numbers[0] = 0;
-        order.push_back(0);
+        Reach(0, walk.numbers, order);
     }
     for (std::size_t i = 0; i < order.size(); ++i) {
         for (const SymbolRow& symbol : walk.symbols) {
             const DecodedTuringCell& cell = table.Decoded(order[i], symbol.row);
             // A stop ends the run: the state it names is not reached.
-            if (!walk.Runs(cell) || cell.move == u'!' || !walk.HasCommand(cell.next) ||
-                walk.numbers[std::size_t(cell.next)] >= 0) {
-                continue;
-            }
-            walk.numbers[std::size_t(cell.next)] = qint32(order.size());
-            order.push_back(cell.next);
+            if (walk.Runs(cell) && cell.move != u'!' && walk.HasCommand(cell.next)) {
+                Reach(cell.next, walk.numbers, order);
+            }
         }
     }
     for (std::size_t i = 0; i < order.size(); ++i) {
